The Spidev tests leave gaps in what they check of the simulated chip. When an open variant, or the reopen after power-on, returns -1, the bus check quietly falls back to the shared descriptor and still passes. A refused open is tried only through plain `open`, and lifting the refusal is not checked there. Out-of-range control calls are accepted for any `std::logic_error`, with no check that the chip is left alone. Please close these gaps. Also cover raising and clearing single alarm bits, and the fields and times of the transfer log entries. The other tests depend on this behaviour.

The most serious gap is in `runBus`. Its `fd` parameter defaults to -1, and the `ioctl` call picks `fd < 0 ? device() : fd`. That makes -1 mean "use the shared device", but -1 is also what a failed open returns. The two meanings collide in the tests whose purpose is to prove that opening works.

Take the open variants test as an example. Suppose `__open_2` returned -1 because it never reached the simulated device. Under the present lines the loop passes -1 to `runBus`, which replaces it with `device()`, and the read of register 0x36 on channel 2 answers 0x10 through the shared descriptor. The test passes although one of its three entry points is broken. The reopen after power-on goes the same way, since `reopened` is handed to `runBus` without any check.

The fix I prefer is to make the default argument `device()` itself and to give `fd` to `ioctl` unchanged. C++ evaluates a default argument at each call that omits it, so calls without a descriptor still use the shared one. An explicit -1 now reaches the system, which answers -1 with `EBADF`, and the comparison of a line that expects success then fails. I could instead assert `fd >= 0` at each call site, but every future caller would have to remember to do that. Taking the fallback away fixes it once.

This also moves the first `device()` call slightly earlier, ahead of `clearLog`. I don't expect that to matter, because the log holds transfers and an open is not one. It does mean that a test must not make its first plain `runBus` call while opening is refused, or the static descriptor would be initialised with a failure. The refusal checks I have in mind pass explicit descriptors, so they avoid this.

Next come the entry points. The present loop covers `open64`, `__open_2` and `__open64_2`, while the refusal at the end of the test tries only `open`. A hook that ignored the refusal in one of the other three would go unnoticed. I put all four into one table of names and callables, so that the same set is used before, during and after the refusal. `open` is variadic, which makes a plain function pointer table awkward, so small lambdas in `std::function` are simpler.

The existing loop builds its list of descriptors before the first transfer, so all three are open at the same time. I want to keep that property. The helper therefore opens every variant into a vector first and only then runs the bus check on each one. If it opened, used and closed one variant at a time, it would stop exercising simultaneous descriptors.

For the refusal, the model states that `clearFaults` cancels pending transfer faults but leaves the open refusal in place. I call it straight after `failOpen(true)`, so the four attempts, each expecting -1 and `ENOENT`, also pin down that rule. Then `failOpen(false)` must let all four variants through again, and register 0x36 of channel 2 must still read 0x10. The existing test ends at the refusal and never checks that it can be lifted without a power-on.

The out-of-range table sits at the end of the power-on test and catches `std::logic_error`. The model promises something narrower: `std::out_of_range` for a bad channel, UI or sample, and `std::invalid_argument` for a bad transfer number. Both derive from `std::logic_error`, so exchanging the two would pass today. I have the check report the type together with the message. `chip().reg(16, 0x22)`, which today compares only "liusim: channel 16 out of range 0..15", must then give "out_of_range: liusim: channel 16 out of range 0..15". An exception of any other type escapes the lambda, and GoogleTest reports it as a failure.

The model also says that a refused call changes nothing, and the present loop does not look at the chip afterwards. An implementation that stored first and threw later would satisfy it. I therefore take a tuple of contents before the calls and compare it after each one. The places in the tuple are those where a number cut to its low bits would land: channel 16 falls on channel 0, channel 99 on channel 3, and UI 4 on UI 0. Sample 16 of UI 0 would fall on sample 0, or on sample 0 of UI 1 if the memory were addressed as one run.

The starting values need some thought, because a stray write has to be visible. Register 0x22 of channel 0 holds 0x4f, so a stray 1 shows. The alarm status of channel 0 is 0x03. A misplaced `setAlarmStatus(16, 1)` would turn it into 0x01, and a misplaced `clearAlarm(16, 1)` would turn it into 0x02. Had it started at 0x01, the first of these would leave no trace.

Transfer numbers get a loop of their own, because they throw the other type and leave no register to inspect. At present 0 is tried only on `failTransfer` and 4294967296 only on `failFrom`. The loop tries both numbers on both functions. Two successful reads afterwards show that the next two transfers carry no fault. The existing check of the farthest accepted number stays after that. I also give this part a test of its own, since it has nothing to do with power-on and a failure is easier to place under its own name.

The alarm bits deserve a direct case. In the table, `raiseAlarm` and `clearAlarm` appear only with channels that must be refused. A test on channel 5 raises 0x03 and then 0x91, and must read 0x93. Clearing 0x16 must leave 0x81, because 0x04 was not set and 0x80 and 0x01 were not named. `setAlarmStatus(5, 0x04)` must then replace the whole value. Channel 6 keeps 0x82 throughout, which catches a write to the wrong channel.

The last gap is the structured log. `runBus` compares the log as text, and text says nothing about the time of an entry. I run five frames with the third and fourth set to fail, and compare access, channel, register, value and `ok` for each. The failed write of 0x06 keeps its value, while the failed read records 0. Each time must lie between the clock readings taken around the run and must not precede the entry before it. I use `EXPECT_TRUE` there rather than `EXPECT_LE`, because a steady clock time point has no useful printed form.

I leave the transfer listener and the open refusal listener alone. The model has room for one of each, and the fixture and the device binding probably occupy them, so replacing either from a test could disturb what follows. The expectations I add rest on behaviour that the model's interface documents, so they should hold for the program as it stands. Both `<chrono>` and `<stdexcept>` become direct includes, because the test now names types from them.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 
 // glibc's fortified open entry points, declared by hand so the test can call them directly and
 // check that each reaches the simulated device just as open does.
@@ -47,7 +49,8 @@
 class Spidev : public LiuSimTest {
   protected:
     // One SPI_IOC_MESSAGE(1) per line; the log, cleared first, must read as the lines.
-    void runBus(const Lines& lines, int fd = -1) {
+    // They go to fd as it is, so the -1 of a failed open fails here too.
+    void runBus(const Lines& lines, int fd = device()) {
         chip().clearLog();
         for (const std::string& line : lines) {
             char access = '?';
@@ -66,7 +69,7 @@
             const spi_ioc_transfer record = recordFor(tx, rx);
             // Cleared so a successful ioctl can be checked for errno 0.
             errno = 0;
-            const int result = ioctl(fd < 0 ? device() : fd, SPI_IOC_MESSAGE(1), &record);
+            const int result = ioctl(fd, SPI_IOC_MESSAGE(1), &record);
             // Success returns the 3 bytes moved and answers zeros, except that a read puts the
             // register value in byte 2.
             const Bytes answer = failed ? kUntouched : Bytes{0, 0, std::uint8_t(read ? value : 0)};
@@ -119,6 +122,46 @@
             "W global 0x04 <- 0x03", "R global 0x04 -> 0x00", "R global 0x07 -> 0x00",
             "R ch15 0x22 -> 0x00", "R ch9 0x2b -> 0x00", "R ch3 0x04 -> 0x00", "R ch4 0x25 -> 0x00",
             "R ch3 0x36 -> 0x05", "W ch4 0x25 <- 0xed", "R ch4 0x26 -> 0x3c"});
+}
+
+TEST_F(Spidev, RaisingAndClearingAlarmsKeepsTheOtherBitsAndChannels) {
+    chip().setAlarmStatus(6, 0x82);
+    chip().raiseAlarm(5, 0x03);
+    runBus({"R ch5 0x36 -> 0x03", "R ch6 0x36 -> 0x82"});
+    chip().raiseAlarm(5, 0x91); // 0x01 is set already
+    runBus({"R ch5 0x36 -> 0x93", "R ch6 0x36 -> 0x82"});
+    chip().clearAlarm(5, 0x16); // 0x04 is not set
+    runBus({"R ch5 0x36 -> 0x81", "R ch6 0x36 -> 0x82"});
+    chip().setAlarmStatus(5, 0x04); // replaces the whole status
+    runBus({"R ch5 0x36 -> 0x04", "R ch6 0x36 -> 0x82"});
+}
+
+TEST_F(Spidev, LogEntriesHoldTheFieldsAndTimeOfEachFrame) {
+    using liusim::Access;
+    chip().failTransfer(3);
+    chip().failTransfer(4);
+    auto earliest = std::chrono::steady_clock::now();
+    runBus({"W ch9 0x2b <- 0x05", "R ch9 0x2b -> 0x05", "W ch9 0x2b <- 0x06 FAILED",
+            "R ch9 0x2b -> -- FAILED", "W global 0x07 <- 0x1a"});
+    const auto latest = std::chrono::steady_clock::now();
+    // A failed write keeps the value it carried; a failed read has no value and holds 0.
+    const std::tuple<Access, int, int, int, bool> expected[] = {
+        {Access::Write, 9, 0x2b, 0x05, true},
+        {Access::Read, 9, 0x2b, 0x05, true},
+        {Access::Write, 9, 0x2b, 0x06, false},
+        {Access::Read, 9, 0x2b, 0x00, false},
+        {Access::Write, 0, 0x07, 0x1a, true}};
+    const std::vector<liusim::Transfer> entries = chip().log();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const liusim::Transfer& entry = entries[i];
+        EXPECT_EQ(std::tuple(entry.access, int(entry.channel), int(entry.reg), int(entry.value),
+                             entry.ok),
+                  expected[i])
+            << "entry " << i;
+        EXPECT_TRUE(earliest <= entry.time && entry.time <= latest) << "entry " << i;
+        earliest = entry.time;
+    }
 }
 
 // failTransfer(n) fails the n-th transfer after the two already made. Here those are the first and
@@ -223,11 +266,24 @@
     chip().setReg(2, 0x36, 0x10);
     // Each entry point must reach the simulated device; runBus checks the transfer and the log on
     // each descriptor.
-    for (const int fd : {open64("/dev/spidev0.0", O_RDWR), __open_2("/dev/spidev0.0", O_RDWR),
-                         __open64_2("/dev/spidev0.0", O_RDWR)}) {
-        runBus({"R ch2 0x36 -> 0x10"}, fd);
-        close(fd);
-    }
+    const std::pair<const char*, std::function<int()>> variants[] = {
+        {"open", [] { return open("/dev/spidev0.0", O_RDWR); }},
+        {"open64", [] { return open64("/dev/spidev0.0", O_RDWR); }},
+        {"__open_2", [] { return __open_2("/dev/spidev0.0", O_RDWR); }},
+        {"__open64_2", [] { return __open64_2("/dev/spidev0.0", O_RDWR); }}};
+    // All descriptors are open at once before the first is used.
+    const auto expectEachReaches = [&] {
+        std::vector<int> fds;
+        for (const auto& variant : variants) {
+            fds.push_back(variant.second());
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            SCOPED_TRACE(variants[i].first);
+            runBus({"R ch2 0x36 -> 0x10"}, fds[i]);
+            close(fds[i]);
+        }
+    };
+    expectEachReaches();
     int ends[2], pending = 0;
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "abc", 3), 3);
@@ -238,9 +294,14 @@
     close(ends[0]);
     close(ends[1]);
     chip().failOpen(true);
-    errno = 0;
-    EXPECT_EQ(open("/dev/spidev0.0", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    chip().clearFaults(); // cancels transfer faults, not the refusal
+    for (const auto& [name, openDevice] : variants) {
+        errno = 0;
+        EXPECT_EQ(openDevice(), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    chip().failOpen(false);
+    expectEachReaches();
 }
 
 TEST_F(Spidev, ControlSideAndPowerOn) {
@@ -267,7 +328,28 @@
     const int reopened = open("/dev/spidev0.0", O_RDWR);
     runBus({"R global 0x04 -> 0x00"}, reopened);
     close(reopened);
-
+}
+
+TEST_F(Spidev, OutOfRangeControlCallsThrowAndChangeNothing) {
+    chip().setReg(0, 0x22, 0x4f);
+    chip().setAlarmStatus(0, 0x03);
+    // Where numbers cut to their low bits would land: channel 16 on 0, 99 on 3, UI 4 on 0.
+    const auto contents = [&] {
+        return std::tuple(chip().reg(0, 0x22), chip().reg(0, 0x36), chip().reg(3, 0x36),
+                          chip().sample(0, 0, 0), chip().sample(0, 1, 0));
+    };
+    const auto before = contents();
+    // Type and message of what call throws.
+    const auto thrownBy = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return std::string("out_of_range: ") + error.what();
+        } catch (const std::invalid_argument& error) {
+            return std::string("invalid_argument: ") + error.what();
+        }
+        return "accepted";
+    };
     const std::pair<std::function<void()>, std::string> outOfRange[] = {
         {[&] { chip().reg(16, 0x22); }, "channel 16 out of range 0..15"},
         {[&] { chip().setReg(16, 0x22, 1); }, "channel 16 out of range 0..15"},
@@ -277,19 +359,20 @@
         {[&] { chip().sample(0, 4, 0); }, "UI 4 out of range 0..3"},
         {[&] { chip().setSample(0, 0, 16, 1); }, "sample 16 out of range 0..15"},
         {[&] { chip().setSample(16, 0, 0, 1); }, "channel 16 out of range 0..15"},
-        {[&] { chip().failTransfer(0); }, "transfer number 0 out of range 1..4294967295"},
-        {[&] { chip().failFrom(1ull << 32); },
-         "transfer number 4294967296 out of range 1..4294967295"}};
-    // Each call must throw std::logic_error, with the message prefixed by "liusim: ".
+        {[&] { chip().setSample(0, 4, 0, 1); }, "UI 4 out of range 0..3"}};
+    // Each message is prefixed by "liusim: ".
     for (const auto& [call, message] : outOfRange) {
-        std::string refusal = "accepted";
-        try {
-            call();
-        } catch (const std::logic_error& error) {
-            refusal = error.what();
-        }
-        EXPECT_EQ(refusal, "liusim: " + message);
-    }
+        EXPECT_EQ(thrownBy(call), "out_of_range: liusim: " + message);
+        EXPECT_EQ(contents(), before) << message;
+    }
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+        const std::string message = "invalid_argument: liusim: transfer number " +
+                                    std::to_string(number) + " out of range 1..4294967295";
+        EXPECT_EQ(thrownBy([&] { chip().failTransfer(number); }), message);
+        EXPECT_EQ(thrownBy([&] { chip().failFrom(number); }), message);
+    }
+    // The refused numbers left no fault on the next transfers.
+    runBus({"R global 0x04 -> 0x00", "R ch0 0x36 -> 0x03"});
     // The next transfer is far from that number, so runBus expects success.
     chip().failFrom(0xFFFFFFFF); // the farthest accepted
     runBus({"R global 0x04 -> 0x00"});
